When a destination is saved, the Chile classification rules are applied to the current row of its origin list, yet every row of that list is written. An origin that requires a Chile classification but has none, or that holds a malformed list, is therefore stored whenever another row is current.

The save should be refused if any origin in the list breaks these rules, including ones loaded that way. When the offending origin is not the current one, it should become current, and the message should give its line number. Messages about the current origin stay as they are and come first.

The rule sits in `checkCurrentOrigin`. It reads `CLASSIFICACOES_PERMITIDAS` and `EXIGE_CLASSIFICACAO_CHILE` through the fields of the dataset, and a field shows the current row. The result is one verdict about one origin. A few lines after the call, `writeOrigins(origins)` runs, and its comment says that it handles every row of the list, first to last. The check and the write therefore cover different sets of rows.

A user can reach this gap with ordinary steps. In the editor, "Exige" is posted as soon as it is ticked, so a user can tick it on one origin, move to another row without typing the categories, and save. The origin left behind requires a classification and has none, but nothing looks at it. The typed lists have a check of their own in the editor, so a malformed list in another row probably comes from stored data, though the save would write it back just the same.

Take three origins. The first is current, requires a classification and holds "V;C"; the third requires one and holds nothing. Today `checkCurrentOrigin` sees "V;C", finds a letter, a semicolon and a letter, and returns, after which all three rows go to `writeOrigins`. With the new `checkOrigins`, the first row passes as before, the second passes if it is in order, and the third is refused with "Informe a Classificação Chile da linha 3!". The third row is then the current one, and `writeOrigins` is not reached.

A malformed list shows the other message. If the second row holds "V,C" while the first is current, the save accepts it today. Under the new check, position 2 is even and needs a semicolon, so the warning starts with "Atenção! Caracter na posição 2 da linha 2 inválido" and goes on to ask for the semicolon. `db::Abort` then stops the save. If that same row is current, the text has no line number and is identical to the present one.

The simplest approach would be to walk the dataset with `first()` and `next()` and call the present function on each row. I decide against it because it moves the user's current row on every save, including the ones that succeed, and fires scroll events for each origin. `valueAt(row, field)` reads any fetched row without moving, and it returns the edit buffer for the row being edited, so a value still being typed into the current row counts as it does today. Only a refusal moves the row, and there the move helps the user.

That choice means I have to know that a row is wrong before any message appears, because the warnings should come up with the offending origin already current. `validaColunaClassificacaoChile` cannot answer that question silently, since it shows a dialog for each wrong character as it goes. I therefore split it in two. `wrongChilePositions` only computes the wrong positions, and `warnWrongChileCharacters` turns them into dialogs. The static method keeps its signature and calls the second helper with an empty line part. Its result, its texts and the order of its warnings stay the same, which matters because the editor's own check and the tests call it.

Moving the row is not enough by itself. The origin list may be on a tab that is not in front when the user saves, and a bare "Informe a Classificação Chile!" would then point at nothing. I add the line number to the text, counted from 1, but only when the row was not already current. The refusal about the current row keeps its exact wording, so anything that relies on that text still finds it.

The order of checking needs some care too. If I went strictly from first to last, a wrong origin above the current one would be reported before the current one, and a save that today complains about the current row would complain about a different one. `checkOrigins` therefore checks `recNo()` first and then the remaining rows in list order. The first wrong origin ends the check, so the user corrects one origin at a time, as with the present rule.

Inside `checkOrigin` I keep the precedence of the two rules. A list made only of blanks counts as empty for the requirement, but each blank is also a wrong character. Today the character warnings come first and abort, and the warning box is not reached. The new function still calls `warnWrongChileCharacters` first and falls through to the box only when there is no wrong character, so a required list of blanks gives the same messages as before. An empty list that is not required passes, because it has no positions to examine.

There is one consequence for data that is already stored. A destination that was saved earlier with a wrong origin loads with it, and its next save is refused until that origin is put right. I think this is the correct outcome, since the rule already applies to that origin whenever it is current. I also do not limit the check to accepted origins: the present rule does not look at acceptance, and the rows are written either way.

Moving to another row while the current one is being edited probably posts that edit to the in-memory list. I consider this harmless, because the current row has already passed its own check by then and the list is not written to the database on a refusal. An empty list still returns at once, before `recNo()` could give -1. I call `fetchAll()` before the loop so that `fetchedRows()` covers the whole list.

A test should pin down the case of a valid current row and a later row that requires a classification and has none: the save is refused, the text names the line, and that row is current. It needs a second case with a malformed list in another row, and a third with both the current row and an earlier row wrong, where the current one is reported without a line number. A list with every origin in order should save and leave the current row where it was.

@@ -2,6 +2,7 @@
 // and the writes that follow the post.
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "DestinoAbateModel.h"
 #include "DestinoAbateProcedencias.h"
@@ -17,6 +18,21 @@
 namespace {
 
 const QString kChileLetters = QStringLiteral("VCUON");
+
+// The positions, counted from 1, of the wrong characters of a list of Chile categories: a
+// letter stands at each odd position, ";" at each even one.
+std::vector<qsizetype> wrongChilePositions(const QString& list) {
+    std::vector<qsizetype> wrong;
+    for (qsizetype position = 1; position <= list.size(); ++position) {
+        const QString character = list.mid(position - 1, 1).trimmed();
+        const bool right = position % 2 == 0
+                               ? character == QLatin1String(";")
+                               : character.size() == 1 && kChileLetters.contains(character);
+        if (!right)
+            wrong.push_back(position);
+    }
+    return wrong;
+}
 
 db::Field& field(db::DataSet& dataSet, const char* name) {
     return dataSet.fieldByName(QLatin1String(name));
@@ -204,14 +220,54 @@
         field(dataSet, column).clear();
 }
 
-void checkCurrentOrigin(db::DataSet& origins) {
+// One warning for each wrong character of a list of Chile categories; true when there is
+// none. The text names the line of the list after the position, when where gives it.
+bool warnWrongChileCharacters(const QString& list, const QString& where) {
+    const std::vector<qsizetype> wrong = wrongChilePositions(list);
+    for (const qsizetype position : wrong) {
+        const QString expected = position % 2 == 0
+                                     ? QStringLiteral("\";\" ")
+                                     : QStringLiteral("os Valores \"V;C;U;O;N\"");
+        ui::dialogs().messageDlg(QStringLiteral("Atenção! Caracter na posição ") +
+                                     QString::number(position) + where +
+                                     QStringLiteral(" inválido, é necessário informar ") + expected,
+                                 ui::DialogType::Warning, ui::Button::Ok);
+    }
+    return wrong.empty();
+}
+
+// Refuses an origin whose category list is wrong, or missing where it is required. An origin
+// other than the current one becomes current first, and the message names its line.
+void checkOrigin(db::DataSet& origins, int row) {
+    const QString classificacoes =
+        origins.valueAt(row, field(origins, "CLASSIFICACOES_PERMITIDAS").index()).toString();
+    const double exige =
+        origins.valueAt(row, field(origins, "EXIGE_CLASSIFICACAO_CHILE").index()).toDouble();
+    const bool missing = exige > 0 && classificacoes.trimmed().isEmpty();
+    if (!missing && wrongChilePositions(classificacoes).empty())
+        return;
+    QString where;
+    if (row != origins.recNo()) {
+        where = QStringLiteral(" da linha ") + QString::number(row + 1);
+        origins.moveTo(row);
+    }
+    if (!warnWrongChileCharacters(classificacoes, where))
+        throw db::Abort();
+    refuseWithWarningBox(QStringLiteral("Informe a Classificação Chile") + where +
+                         QStringLiteral("!"));
+}
+
+// The current origin first, then the others in the order of the list.
+void checkOrigins(db::DataSet& origins) {
     if (origins.isEmpty())
         return;
-    const QString classificacoes = field(origins, "CLASSIFICACOES_PERMITIDAS").asString();
-    if (!TF_DestinoAbate::validaColunaClassificacaoChile(classificacoes))
-        throw db::Abort();
-    if (number(origins, "EXIGE_CLASSIFICACAO_CHILE") > 0 && classificacoes.trimmed().isEmpty())
-        refuseWithWarningBox(QStringLiteral("Informe a Classificação Chile!"));
+    origins.fetchAll();
+    const int current = origins.recNo();
+    checkOrigin(origins, current);
+    for (int row = 0; row < origins.fetchedRows(); ++row) {
+        if (row != current)
+            checkOrigin(origins, row);
+    }
 }
 
 // Every row of the list, first to last: the stored pair updated, or a new one inserted with a
@@ -296,6 +352,7 @@
         lists->ExcluirProcedenciasDestinoAbate(number(dataSet, "ID_DESTINO_ABATE"));
 }
 
+// Every origin is checked before the first one is written.
 // A failure shows what the database said and refuses the save, so that neither the record
 // nor any origin of it is stored.
 void TF_DestinoAbate::gravarProcedenciasDestinoAbate() {
@@ -306,7 +363,7 @@
     db::MemTable& origins = lists->cdsDestinoProcedencia;
     if (!origins.active())
         return;
-    checkCurrentOrigin(origins);
+    checkOrigins(origins);
     db::Transaction writes(db::Database::byAlias(MainTable.databaseName()));
     try {
         writeOrigins(origins);
@@ -340,22 +397,5 @@
 }
 
 bool TF_DestinoAbate::validaColunaClassificacaoChile(const QString& pString) {
-    bool valid = true;
-    for (qsizetype i = 0; i < pString.size(); ++i) {
-        const qsizetype position = i + 1;
-        const QString character = pString.mid(i, 1).trimmed();
-        const bool even = position % 2 == 0;
-        const bool right = even ? character == QLatin1String(";")
-                                : character.size() == 1 && kChileLetters.contains(character);
-        if (right)
-            continue;
-        valid = false;
-        const QString expected =
-            even ? QStringLiteral("\";\" ") : QStringLiteral("os Valores \"V;C;U;O;N\"");
-        ui::dialogs().messageDlg(QStringLiteral("Atenção! Caracter na posição ") +
-                                     QString::number(position) +
-                                     QStringLiteral(" inválido, é necessário informar ") + expected,
-                                 ui::DialogType::Warning, ui::Button::Ok);
-    }
-    return valid;
-}
+    return warnWrongChileCharacters(pString, QString());
+}
